Rectangles, vertical gradients, ellipses, polygons and pasted canvases should cope with geometry that lies far outside the canvas. Today coordinates or sizes that do not fit in an int give undefined results, and a very large ellipse or polygon spends its time on pixels that can never show. Such a shape should show the part that overlaps the canvas, with work bounded by the canvas size. An ellipse or polygon with a NaN, infinite or absurdly large coordinate (beyond 1e100) should draw nothing. Pictures drawn from ordinary coordinates must stay exactly as they are.

The drawing functions rely on two habits: they compute bounds in int, and several of them leave it to Blend to ignore pixels outside the canvas. Both are fine for shapes of roughly canvas size. They break down when a shape is much larger than the canvas or sits far away from it, because the bound itself may not be representable, or the loop may run over a huge area where every Blend call is wasted.

FillRect is the simplest case. Its loops stop at std::min(x + width, width_), so the sum is formed in int before it is clipped. On a canvas 100 pixels wide, x = 10 with a width of 2147483647 overflows a 32-bit int, which is undefined behaviour. If the sum wraps, it becomes negative and nothing is drawn, although the rectangle covers columns 10 to 99. Adding as double gives exactly 2147483657, and clamping that to the canvas gives 100, so the loop covers the right columns.

FillEllipse has the same weakness in a worse form, since its inputs are doubles. With centre (50, 50) and both radii 1e10, std::floor(centreY - radiusY) is -9999999950, and casting that to int is undefined. With radii of 1e6 the casts are valid, but the box runs from -999950 to 1000050 in each direction, which means about four million million centre tests to fill a 100 by 100 canvas. Clamped bounds turn both cases into rows 0 to 99 and columns 0 to 99.

The clamp has to happen while the value is still a double, because clamping after the cast is too late. I therefore want one small conversion that takes a whole-numbered double and a limit and returns an int from 0 to that limit. It serves FillRect as well, because a double holds any sum of two ints exactly. I prefer it to 64-bit integers, which would solve the rectangle but not the ellipse or polygon, and would leave two idioms for the same job.

For the ellipse I make bottom and right exclusive, so that they can be clamped to height_ and width_ like every other end bound. The present loops include the row at std::ceil(centreY + radiusY), but the centre of that row is half a pixel further on, beyond the ellipse, so the dy test rejects it anyway. For centre 9 and radius 16 the column range is -7 to 25 today and becomes 0 to 24. Column 25 has its centre at 25.5, past the edge at 25, so no visible pixel is lost. The settings picture draws exactly such an ellipse across its left border, so this ordinary case matters too.

FillPolygon clips its rows, but only after casting std::floor(minY) and maxY to int, and it does not clip its columns at all. A quadrilateral with corners at x = -1e10 and x = 1e10 therefore casts values that int cannot hold. I clamp both ends in both directions. The row end becomes std::ceil(maxY), exclusive. When maxY is 5, today's loop also visits row 5, whose scanY is 5.5. No corner lies below that, so it yields no crossings, and stopping after row 4 gives the same picture.

NaN needs a decision of its own. In FillPolygon a NaN in a later corner does not reach minY or maxY, since std::min and std::max keep their first argument when the comparison is false. The rows are then scanned normally, a NaN crossing can be pushed, and std::sort is handed values that have no valid ordering. A polygon with such a corner has no meaningful outline, so I reject the whole shape rather than guess at the remaining edges. Ellipses get the same rule for their centre and radii, where today a NaN radius slips past the radiusX <= 0 test.

Infinities could be given a meaning, for instance an infinite radius that fills everything, but that would need separate rules for each shape. Drawing nothing is predictable. I also refuse magnitudes beyond 1e100, because the crossing formula multiplies two coordinate differences, and finite corners near the top of the double range could still overflow to infinity or produce NaN. With the limit in place that product stays finite. I do not rearrange the formula to avoid the product, because different rounding could move a pixel in existing pictures. Slanted edges with very distant corners remain only as precise as double allows.

VerticalGradient visits each of its height rows and forms y + row in int, even for rows far off the canvas. Clipping the rows must not restart the colours. With y = -100 and height 201, canvas row 0 is gradient row 100, so t is 100 / 200 = 0.5, today and afterwards. I loop over canvas rows and recover the gradient row as canvasY - y in double, which also stays safe for a very negative y. The division is by the same height - 1, so the colours are identical.

Paste walks over the entire other canvas and forms x + column for each pixel, which overflows when x is close to the largest int. The rows and columns that land on this canvas follow directly from the offsets. With y = -5, a canvas height of 100 and another canvas of height 20, the clamps give rows 5 to 19, whereas today rows 0 to 4 are read and then discarded. The iteration order stays the same, and transparent source pixels still have no effect.

Two comments need attention. The one above FillPolygon says that columns are left to Blend, which stops being true, and the one above Paste says that every pixel of the other canvas is blended. Both should describe the clipped ranges. The signatures stay as they are, so callers need no change.

Tests should compare a huge rectangle, ellipse and polygon with a fully filled canvas, and check that NaN, infinite and 1e101 inputs to the ellipse and polygon leave the canvas untouched. They should also pin a gradient that starts above the canvas, a paste across each border, and one paste with an offset near each int limit. Ordinary shapes partly across an edge deserve a pixel-by-pixel comparison with the same shape drawn on a larger canvas, because that is where an error of one in an exclusive bound would show.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Turns a whole-numbered coordinate into a loop bound from 0 to limit. It is clamped while still a
+// double, because converting a value that int cannot hold is undefined.
+int CanvasBound(double coordinate, int limit) {
+  return static_cast<int>(std::max(0.0, std::min(coordinate, static_cast<double>(limit))));
+}
+
+// False if any value is NaN, infinite or beyond 1e100, a limit that keeps the product of two
+// coordinate differences finite.
+bool IsDrawable(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::abs(value) <= 1e100; });
+}
+
+}  // namespace
 
 // t is clamped first, so values outside 0..1 give a or b exactly; each channel is rounded, e.g. 0
 // to 255 at t = 0.5 gives 127.5, rounded to 128.
@@ -59,29 +76,38 @@
 
 // The loops are clipped to the canvas first; a zero or negative width or height draws nothing.
 void TCanvas::FillRect(int x, int y, int width, int height, TColour colour) {
-  for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row)
-    for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column) Blend(column, row, colour);
+  // The far edges are added as doubles, which hold any sum of two ints exactly.
+  const int bottom = CanvasBound(static_cast<double>(y) + height, height_);
+  const int right = CanvasBound(static_cast<double>(x) + width, width_);
+  for (int row = std::max(y, 0); row < bottom; ++row)
+    for (int column = std::max(x, 0); column < right; ++column) Blend(column, row, colour);
 }
 
 void TCanvas::VerticalGradient(int x, int y, int width, int height, TColour top, TColour bottom) {
-  for (int row = 0; row < height; ++row) {
+  // Only rows on the canvas are visited, but row still counts from the top of the gradient, so
+  // clipping does not shift the colours.
+  const int end = CanvasBound(static_cast<double>(y) + height, height_);
+  for (int canvasY = std::max(y, 0); canvasY < end; ++canvasY) {
     // Each row is a one-pixel FillRect of its own colour; for height 3, t is 0, 0.5 and 1, and a
     // height of 1 gets the top colour alone.
-    const TColour colour = Mix(top, bottom, height > 1 ? static_cast<double>(row) / (height - 1) : 0);
-    FillRect(x, y + row, width, 1, colour);
+    const double row = static_cast<double>(canvasY) - y;
+    const TColour colour = Mix(top, bottom, height > 1 ? row / (height - 1) : 0);
+    FillRect(x, canvasY, width, 1, colour);
   }
 }
 
 // The bounding box is rounded outward, and a pixel is filled when its centre (x + 0.5, y + 0.5)
 // lies inside the ellipse.
 void TCanvas::FillEllipse(double centreX, double centreY, double radiusX, double radiusY, TColour colour) {
-  if (radiusX <= 0 || radiusY <= 0) return;
-  const int top = static_cast<int>(std::floor(centreY - radiusY));
-  const int bottom = static_cast<int>(std::ceil(centreY + radiusY));
-  const int left = static_cast<int>(std::floor(centreX - radiusX));
-  const int right = static_cast<int>(std::ceil(centreX + radiusX));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
+  if (!IsDrawable({centreX, centreY, radiusX, radiusY}) || radiusX <= 0 || radiusY <= 0) return;
+  // The box is clipped to the canvas. bottom and right are exclusive: a pixel that starts at the
+  // rounded-up edge has its centre outside the ellipse.
+  const int top = CanvasBound(std::floor(centreY - radiusY), height_);
+  const int bottom = CanvasBound(std::ceil(centreY + radiusY), height_);
+  const int left = CanvasBound(std::floor(centreX - radiusX), width_);
+  const int right = CanvasBound(std::ceil(centreX + radiusX), width_);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const double dx = (x + 0.5 - centreX) / radiusX;
       const double dy = (y + 0.5 - centreY) / radiusY;
       if (dx * dx + dy * dy <= 1.0) Blend(x, y, colour);
@@ -89,16 +115,18 @@
 }
 
 // Scanline fill: each row is sampled at its centre, and sorted edge crossings are paired off,
-// which gives the even-odd rule. Rows are clipped to the canvas; columns are left to Blend, which
-// ignores pixels outside it.
+// which gives the even-odd rule. Rows and columns are clipped to the canvas.
 void TCanvas::FillPolygon(const std::vector<std::pair<double, double>>& points, TColour colour) {
   if (points.size() < 3) return;
   double minY = points[0].second, maxY = points[0].second;
   for (const auto& point : points) {
+    // One unusable corner spoils both of its edges, so the whole polygon is left out.
+    if (!IsDrawable({point.first, point.second})) return;
     minY = std::min(minY, point.second);
     maxY = std::max(maxY, point.second);
   }
-  for (int y = std::max(static_cast<int>(std::floor(minY)), 0); y <= std::min(static_cast<int>(maxY), height_ - 1); ++y) {
+  const int bottom = CanvasBound(std::ceil(maxY), height_);
+  for (int y = CanvasBound(std::floor(minY), height_); y < bottom; ++y) {
     const double scanY = y + 0.5;
     std::vector<double> crossings;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -112,9 +140,11 @@
     std::sort(crossings.begin(), crossings.end());
     // A pixel is filled when its centre lies in [left, right): e.g. crossings 2.3 and 5.7 give
     // ceil(1.8) = 2 to below ceil(5.2) = 6, i.e. pixels 2..5.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x < static_cast<int>(std::ceil(crossings[i + 1] - 0.5)); ++x)
-        Blend(x, y, colour);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int left = CanvasBound(std::ceil(crossings[i] - 0.5), width_);
+      const int right = CanvasBound(std::ceil(crossings[i + 1] - 0.5), width_);
+      for (int x = left; x < right; ++x) Blend(x, y, colour);
+    }
   }
 }
 
@@ -141,10 +171,16 @@
   FillRect(x + width - thickness, y + thickness, thickness, height - 2 * thickness, colour);
 }
 
-// Every pixel of the other canvas is blended, so its transparent pixels leave this one unchanged.
+// Every pixel of the other canvas that lands on this one is blended, so its transparent pixels
+// leave this one unchanged.
 void TCanvas::Paste(const TCanvas& other, int x, int y) {
-  for (int row = 0; row < other.height_; ++row)
-    for (int column = 0; column < other.width_; ++column) Blend(x + column, y + row, other.At(column, row));
+  // The bounds are rows and columns of the other canvas, so x + column and y + row stay on this one.
+  const int top = CanvasBound(-static_cast<double>(y), other.height_);
+  const int bottom = CanvasBound(static_cast<double>(height_) - y, other.height_);
+  const int left = CanvasBound(-static_cast<double>(x), other.width_);
+  const int right = CanvasBound(static_cast<double>(width_) - x, other.width_);
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column) Blend(x + column, y + row, other.At(column, row));
 }
 
 bool TCanvas::WritePng(const std::string& path) const {
